The install suite promises that a new install replaces the program and nothing else, but after a reinstall it compares just the diary, the settings and the program's bytes. A lost backup in the same folder, a stray extra file or a program that is no longer executable would pass unnoticed. Please have the suite check the rest of the prefix too, including hidden files and subfolders, both over an older program and where the program has been deleted. It should also catch the installed program leaving files in the folder it is started from. Users keep their only diary there.

After the second install, the test compares the hash of the installed program with the built one, and then the bytes of the diary and the settings. Those are three named files. If an install rule starts to clear `share/velm` of anything it does not know, or to drop an additional file there, none of these comparisons notices. The user's folder can well hold more than two data files, for example a copy of the diary made by hand, so the comparison has to cover whatever lies in the prefix.

The first run of the program has a similar gap. It is started with `prefix.path()` as its working directory, and the test then waits for the diary to appear at its expected path. If the program also wrote a file relative to the working directory, that file would land at the top of the prefix and nobody would look at it. With a separate, empty `TestDir` as the working directory, anything found there after a clean exit is a stray, and I can expect an empty result. This leaves the wait for the diary and the SIGTERM as they are.

For the comparison I want one function, `listing`, that walks a folder and returns a sorted `QStringList` with the relative path and the SHA-256 of each file. `QCOMPARE` handles string lists well: when two lists of equal length differ, it reports the differing entries, and these contain the path. A `QMap` from path to bytes would compare just as correctly, but a failure would say little more than that the maps differ, unless I also wrote a function to describe the difference. Hashes also keep the binary content of the program out of the failure message.

The walk has to include hidden files and subfolders, so the `QDirIterator` gets `QDir::Hidden` and the `Subdirectories` flag. The order in which it returns entries is not guaranteed, hence the sort before returning. Empty directories do not appear in the listing, which I accept because the concern is the user's files. An unreadable file hashes as the `<missing>` text that `readFile` gives, so it stays in the list under its path instead of vanishing.

I put the broad comparison in a case of its own, `reinstallChangesNothingElse`, which never starts the program. It installs, writes a hidden `.notes` file and a `backup/velm.s3db` under `share/velm`, and takes the listing as the reference. The backup deliberately has the same file name as the diary, so that a rule matching on names in subfolders would be caught. The existing case keeps its comparisons of the diary and the settings, because those files come from a real run and a failure there names the problem directly.

The new case covers two starting states. In the first, the program is overwritten with `#!/bin/sh`, as the existing case does for an older version; in the second, it is deleted. After each install, the whole listing must equal the reference. That one comparison says both that the program is back with its installed content and that no other file is lost, altered or added. An expectation of "everything except the program" would be weaker and would need a filter.

Suppose an install rule removed `share/velm/backup` before copying. The present lines would pass, because the diary, the settings and the program's hash all match. In the new case, the reference contains an entry starting with `share/velm/backup/velm.s3db` and the later listing does not, so the comparison fails. Likewise, if the program wrote `trace.log` to its working directory, the present test would still pass, while the new check would get a list with one entry where it expects none.

The executable bit also deserves a check after a reinstall. At present `isExecutable` is asserted after the first install, but after the second one only content is compared, and a hash says nothing about permissions. I add the assertion to the existing case as well as to the end of the new one. The deleted program is the stricter of the two, since there is no earlier file whose mode could survive, so the permission must come from the install itself.

Writing the stand-in for the older program is now needed in both cases, and the user's files need the same operation. A small `writeFile` beside `readFile` serves all of them, and it also checks the number of bytes written and the flush, whereas the present lines ignore the result of `old.write`. A short write in the fixture would then fail where it happens. The rest is includes: `QDir` and `QDirIterator` for the new code, and `QFileInfo`, which is already used here and should be included by name.

@@ -3,7 +3,10 @@
 #include "testutil.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,6 +17,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file below `folder`, hidden ones too, as its path from there and its hash;
+// sorted, so that two listings can be compared.
+QStringList listing(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        files.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path),
+                                                 QString::fromLatin1(hash.toHex())));
+    }
+    files.sort();
+    return files;
 }
 
 // `cmake --install` of this build into `prefix`; gives its output on failure.
@@ -45,14 +70,17 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo(exe).isExecutable());
 
+        TestDir work;
         QProcess p;
-        p.setWorkingDirectory(prefix.path());
+        p.setWorkingDirectory(work.path());
         p.start(exe, {});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db), 20000);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
+        // Nothing is left in the folder it was started from.
+        QCOMPARE(listing(work.path()), QStringList());
         {
             TestDb diary(db);
             QVERIFY(diary.exec(QStringLiteral("INSERT INTO diary VALUES (1, '20261212', 't', 'b');")));
@@ -65,17 +93,41 @@
         const QByteArray iniBytes = readFile(ini);
 
         // A program that differs from the build stands in for an older version.
-        QFile old(exe);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("#!/bin/sh\n");
-        old.close();
+        QVERIFY(writeFile(exe, "#!/bin/sh\n"));
         const QString again = install(prefix.path());
         QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY(QFileInfo(exe).isExecutable());
         QCOMPARE(QCryptographicHash::hash(readFile(exe), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(readFile(QStringLiteral(VELM_EXE)), QCryptographicHash::Sha256));
         QCOMPARE(readFile(db), dbBytes);
         QCOMPARE(readFile(ini), iniBytes);
     }
+
+    // A new install puts the program back, whether the one there is older or gone,
+    // and leaves every other file in the prefix as it is.
+    void reinstallChangesNothingElse()
+    {
+        TestDir prefix;
+        const QString exe = prefix.file(QStringLiteral("share/velm/velm"));
+        const QString first = install(prefix.path());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Files of the user's own: a hidden one, and a copy named like the diary.
+        QVERIFY(writeFile(prefix.file(QStringLiteral("share/velm/.notes")), "notes\n"));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/velm/backup")));
+        QVERIFY(writeFile(prefix.file(QStringLiteral("share/velm/backup/velm.s3db")), "backup\n"));
+        const QStringList files = listing(prefix.path());
+
+        QVERIFY(writeFile(exe, "#!/bin/sh\n"));
+        const QString overOlder = install(prefix.path());
+        QVERIFY2(overOlder.isEmpty(), qPrintable(overOlder));
+        QCOMPARE(listing(prefix.path()), files);
+
+        QVERIFY(QFile::remove(exe));
+        const QString overNone = install(prefix.path());
+        QVERIFY2(overNone.isEmpty(), qPrintable(overNone));
+        QCOMPARE(listing(prefix.path()), files);
+        QVERIFY(QFileInfo(exe).isExecutable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
